The ship selection dialog shows every record of the opened table, with no way to narrow the list, so finding one ship in a long table means scrolling. Add a text box above the list that shows only the rows whose id or name contains all the typed words, ignoring case, with a count of shown and total rows. Selected rows should stay visible, so ships can be gathered over several searches, and a hidden row must not be handed back as the one picked. Ctrl+F should reach the box, Enter or Down the list, and Escape should clear it. Opening another table starts unfiltered.

FillList makes one QTreeWidgetItem for each record and appends all of them to ListShips. The list is then sorted once, by the hidden row number when there is a game directory and by id otherwise. Nothing in that path narrows the list, so the only way to reach a ship is to scroll to it. The id and the display name are already stored in columns 0 and 1 of each item, so everything a search needs is present.

I filter by hiding items rather than by refilling the list. Refilling with only the matching records would mean reading the table again on each keystroke, or keeping the records in memory, and the class deliberately keeps no lines. It would also lose the selection. Hiding leaves the items, their order and their row numbers alone, and an empty filter shows everything again.

The class declaration has to stay as it is, so the box cannot become a member. I create it in the constructor as a child widget with an object name, and OpenTable finds it by that name. The filter itself needs no state beyond the text in the box and the hidden flag of each item, so free functions in the anonymous namespace are enough.

Placing the box needs some care, because the form owns the layout and I do not want to depend on its kind. QLayout::replaceWidget swaps ListShips for a small panel wherever the list sits, and the panel then holds the box above the list. If the list's parent has no layout, the panel takes over the list's geometry. I expect the form to use a layout, but both cases give a working dialog.

For matching, I split the text at white space and require each word to occur in the id or in the name, without regard to case. A single substring over the whole text would be simpler, but then a word from the id and a word from the name could not be combined. The row number column is left out: it is hidden from the user, and a typed "12" would otherwise match rows for no visible reason. Without a game directory the name column stays empty, so only ids are searched, and the placeholder then names only the id.

Take three rows: MOD_A with the name Nova, MOD_B with Nova Vanguard and MOD_C with Falcon Vanguard, with nothing selected. Today all three rows are always shown. With the box, typing "nova van" leaves only MOD_B and the label reads "1 / 3". Typing "mod_c" leaves only MOD_C, again "1 / 3". A text of spaces alone yields no words, so all three rows are shown and the label is empty.

The selection is the delicate part. The simplest rule would deselect whatever the filter hides, but the dialog hands back several lines through FirstSelected and NextSelected, and LoadShip walks all of them. A user who picks one ship, types another word and picks a second with Ctrl held would lose the first. So a selected row stays visible even when it does not match. In the example, with MOD_A selected and "falcon" typed, MOD_A and MOD_C are shown and the label reads "2 / 3". The count therefore covers the rows on screen, not just the matches.

A range selection could probably still run across hidden rows, depending on how the view builds its ranges. I guard against that in two places. ApplyFilter deselects a row that is already hidden before deciding about it, so such a row does not reappear by itself. Slot_Selected leaves hidden items out of its id lookup, so a hidden row cannot stand for an id.

That lookup currently maps each id to the first item carrying it, and a record is taken when that item is selected. With a filter, the first of two rows with one id may be hidden because its name differs, and selecting the visible one would then return nothing. Skipping hidden items makes the first visible row stand for the id. When no row is hidden, the map is exactly the one built today. I keep the existing rule that all records with that id come back, since changing it is a separate question.

The current item matters as well, because Slot_Selected rejects the dialog when there is none. If the filter hides the current row, the dialog would otherwise accept with an empty choice based on a row nobody can see. ApplyFilter therefore moves the current item to a selected row, or clears it when nothing is selected, and the existing check then rejects. It passes NoUpdate so that moving the current item does not disturb the selection.

The keyboard needs explicit handling. QLineEdit ignores Return after emitting its signal, so the key would reach the dialog and press its default button, and Escape would close the dialog with the filter text still in place. A small subclass handles both. Enter and Down go to the first matching row and select it only if nothing is selected yet. Escape clears a non-empty box, and in an empty box it still reaches the dialog. Ctrl+F focuses the box, which comes directly after the list in the tab order, so the order of the form's other widgets stays as it is.

OpenTable clears the box right after it clears the list and LineFile. Keeping the text could make a newly opened table look empty or incomplete, which does not fit a function meant to fill the list from the chosen file. The clearing happens at that point because a catalog lacking the default entry has to leave the list as it was, and the filter should stay with that list. Clearing an already empty box emits no textChanged, so a dialog whose box is never used behaves as before.

Since the filter reads the columns too, I name columns 0 and 1 beside kRowNumberColumn and use those names in FillList and Slot_Selected. The values do not change, so the rows and the sort column remain what they are. The comment at the top of the file and the one on the rejecting branch should mention the filter.

A test can find the box by its object name and set its text directly. It should pin down the combined words, the case-insensitive match and a filter of spaces alone. It should also check that a selected row survives a filter it does not match, and that choosing then returns it. Further cases are an unselected current row being hidden, which must end in a rejected dialog, and opening a second table with a filter set, which must show all of its rows and leave the box empty.

@@ -6,6 +6,11 @@
  * come from two text sources that LookUpName checks in turn, the chosen catalog's pages and the
  * game's texts, with variant suffixes from a per-dialog copy of the window's variant names;
  * FirstSelected and NextSelected walk the lines kept by the last choice.
+ *
+ * The constructor puts a filter box above the list. Its words hide the rows that contain them
+ * neither in the id nor in the name; a selected row always stays visible, so that ships can be
+ * gathered over several filters. The filter lives in the widgets alone: the text in the box and
+ * the hidden flag of each item. OpenTable empties the box together with the list.
  */
 #include "app/SelectShip.h"
 
@@ -20,16 +25,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kRowNumberColumn = 2;
+
+// The object name by which the dialog finds its filter box again.
+constexpr const char* kFilterBoxName = "EditFilter";
 
 // A catalog path is written as catalog, "::", entry, so the separator alone marks one.
 bool IsCatalogPath(const QString& path)
@@ -72,6 +92,140 @@
     return *found ? texts[it.value()].Text : QString();
 }
 
+// The words of a filter text. White space only separates them, so a text of blanks has none.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the id or in the name, so "m3 nova" may take one word from each.
+// The row number is not searched, since its column is hidden. No words match every row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString id = item->text(kIdColumn);
+    const QString name = item->text(kNameColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that neither match nor are selected. Returns the number of rows left visible.
+int ApplyFilter(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A range selected across hidden rows may include them. The user did not see them, so
+        // they must not come back as selected rows.
+        if (item->isHidden())
+            item->setSelected(false);
+        const bool visible = item->isSelected() || RowMatches(item, words);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: Slot_Selected takes a current item as the sign
+    // that something was chosen. NoUpdate leaves the selection alone.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        QTreeWidgetItem* next = selected.isEmpty() ? nullptr : selected.first();
+        list->setCurrentItem(next, kIdColumn, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+// Moves the keyboard from the filter box to the first matching row. The row is selected only when
+// nothing is selected yet, so rows gathered under earlier filters are kept.
+void EnterList(QTreeWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!RowMatches(item, words))
+            continue;
+        const bool noneSelected = list->selectedItems().isEmpty();
+        list->setCurrentItem(item, kIdColumn, QItemSelectionModel::NoUpdate);
+        if (noneSelected)
+            item->setSelected(true);
+        break;
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The filter box. It keeps Return and Escape from the dialog, which would press its default
+// button or close; Escape in an empty box still reaches the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterList(m_list, FilterWords(text()));
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Puts the filter box and its row count above the list. A panel takes the list's place in the
+// form, whatever layout holds it, and the list moves into the panel.
+void AddFilterBox(QWidget* dialog, QTreeWidget* list, const QString& hint)
+{
+    QWidget* owner = list->parentWidget();
+    auto* panel = new QWidget(owner);
+    panel->setSizePolicy(list->sizePolicy());
+    if (QLayout* outer = owner->layout())
+        delete outer->replaceWidget(list, panel); // the list's old layout item, not the list
+    else
+        panel->setGeometry(list->geometry());
+
+    auto* edit = new FilterEdit(list, panel);
+    edit->setObjectName(kFilterBoxName);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(panel);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(list);
+    // Directly behind the list, so the form's own widgets keep their tab order.
+    QWidget::setTabOrder(list, edit);
+
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = ApplyFilter(list, words);
+        // Visible rows of all rows, such as "3 / 250"; nothing while no filter is set.
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 DSelectShip::DSelectShip(Prompter& prompter, const QStringList& uiText, const QString& gameDir,
@@ -86,6 +240,11 @@
         BuildGameTextIndex(*m_gameTexts, m_gameTextIndex);
     ResetVariantNames();
     SetUpColumns();
+    // The hint names the columns that are searched; without a game directory there are no names.
+    QString hint = m_uiText.value(Txt::LabelShipId);
+    if (HasGameDir())
+        hint += " / " + m_uiText.value(Txt::LabelShipName);
+    AddFilterBox(this, ListShips, hint);
     ButSelect->setText(m_uiText.value(Txt::ButtonSelect));
     ButClose->setText(m_uiText.value(Txt::ButtonClose));
 }
@@ -174,6 +333,8 @@
     setWindowTitle("Qt: " + m_uiText.value(Txt::ShipSelectionCaption) + " - " + shown);
     ListShips->clear();
     LineFile->clear();
+    // The filter belongs to the table it was typed for; a new table is shown whole.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
     table.replace(u'\\', u'/');
     QFile file(table);
     // Opening only checks that the table can be read; ReadTypesFile does the reading. An empty
@@ -257,22 +418,23 @@
         // Rows count from 1, so the first record gets the hidden number "0001".
         ++row;
         auto* item = new QTreeWidgetItem(ListShips); // owned by the list
-        item->setText(0, ShipLineId(line));
-        item->setIcon(0, icon);
+        item->setText(kIdColumn, ShipLineId(line));
+        item->setIcon(kIdColumn, icon);
         if (named) {
-            item->setText(1, DisplayName(line));
+            item->setText(kNameColumn, DisplayName(line));
             item->setText(kRowNumberColumn, RowNumber(row));
         }
     }
     // The indicator is set while sorting is off, so turning sorting on sorts once by that column.
-    ListShips->header()->setSortIndicator(named ? kRowNumberColumn : 0, Qt::AscendingOrder);
+    ListShips->header()->setSortIndicator(named ? kRowNumberColumn : kIdColumn, Qt::AscendingOrder);
     ListShips->setSortingEnabled(true);
 }
 
 void DSelectShip::Slot_Selected()
 {
     // No rows or no current item closes the dialog as rejected, leaving the previous choice in
-    // m_selected.
+    // m_selected. A filter that hides the current row while nothing is selected leaves no current
+    // item either.
     if (ListShips->topLevelItemCount() == 0 || !ListShips->currentItem()) {
         reject();
         return;
@@ -296,12 +458,16 @@
     if (temporary && !table.isEmpty())
         QFile::remove(table);
 
-    // Each id stands for the first item of that id in list order.
+    // Each id stands for the first visible item of that id in list order. Rows hidden by the
+    // filter are passed over, even when a range selection ran across them.
     QHash<QString, QTreeWidgetItem*> firstItem;
     for (int i = 0; i < ListShips->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListShips->topLevelItem(i);
-        if (!firstItem.contains(item->text(0)))
-            firstItem.insert(item->text(0), item);
+        if (item->isHidden())
+            continue;
+        const QString id = item->text(kIdColumn);
+        if (!firstItem.contains(id))
+            firstItem.insert(id, item);
     }
     m_selected.clear();
     m_cursor = 0;
